The conversation tests do not leave the environment as they found it. When `FC_SETTINGS_FILE` is unset before a test, it is set but empty afterwards on Unix. `FC_DESIGN_SCRIPTED` and `FC_DESIGN_ANSWER_MS` are cleared even if they had a value from outside. Whatever runs later in the same process therefore sees different settings, and an inherited answer time reaches only the test that happens to run first. Each of the three variables should come back exactly as it was, set or unset, and an inherited `FC_DESIGN_ANSWER_MS` should not influence the conversation tests. Checks should cover the restoring.

The fixture changes three variables of the process environment. `SetUp` reads `FC_SETTINGS_FILE` into `saved_`, points it at `registry.ini` in the temporary folder and sets `FC_DESIGN_SCRIPTED` to `1`. The test with the silent framecalc also sets `FC_DESIGN_ANSWER_MS` to `300`. `TearDown` then writes `saved_` back into the first variable and unsets the other two. That looks symmetrical, but it restores the earlier state only for some starting states.

The first fault is in how `FC_SETTINGS_FILE` is saved. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `saved_` is all that the fixture keeps. On Unix, `qputenv` with an empty value creates a variable that is set but empty, whereas on Windows it removes the variable. So on Unix an unset variable does not become unset again. Code that falls back to a default only when the variable is absent would then probably take an empty path as its settings file.

The second fault is that `FC_DESIGN_SCRIPTED` and `FC_DESIGN_ANSWER_MS` are never saved at all. `TearDown` unsets them whatever they were before. A developer who exports either of them for the whole test program loses it after the first test of this fixture, and everything that runs later in that process has a different environment from what came before.

Take a process that starts with `FC_SETTINGS_FILE` unset. At present `saved_` is empty after `SetUp`, `TearDown` calls `qputenv` with that empty value, and `qEnvironmentVariableIsSet` answers true from then on under Unix. With the new lines, the fact that the variable was unset is recorded separately from its value, so `qunsetenv` is called at the end and the same query answers false, as it did at the start.

Now take a process that starts with `FC_DESIGN_ANSWER_MS` at `5000`. At present the first test of the fixture runs with `5000`, unless it is the one that sets `300`, and `TearDown` then drops the variable, so the following tests run without it. The result of a test can thus depend on its position in the run. With the new lines, every test of the fixture begins with the variable unset, the silent framecalc test still sets `300` for itself, and `5000` is back once the test object is gone.

That second example shows why restoring alone is not enough. If I only put `5000` back after each test, the inherited value would reach every conversation test instead of just the first. The tests that choose no answer time are evidently meant to run with the program's own, so `SetUp` clears the variable explicitly. In the usual case, where it is not set from outside, this changes nothing for the tests.

I could repair `TearDown` in place with one saved value and one flag per variable. That makes three pairs of members and three branches, and the next variable someone adds can be forgotten in exactly the way these two were. A small class that remembers one variable in its constructor and restores it in its destructor keeps both halves together. `ScopedVariable` does this, and it deletes copying, because a copy would restore the variable a second time. It stays in the anonymous namespace, since nothing here calls for sharing it with other tests.

A null check on `saved_` would be shorter for `FC_SETTINGS_FILE`, because `qgetenv` returns a default-constructed array for a missing variable. I prefer `qEnvironmentVariableIsSet`, since it asks the question directly and does not rest on the difference between a null and an empty `QByteArray`, which is easily lost on the way.

The order of destruction matters. Today the variables are restored in `TearDown`, while `host_` still exists. Members are destroyed in reverse order of declaration, so I declare the three `ScopedVariable` members after `host_` and `h_`. They are then restored before `host_` and `dir_` go away, which is the same order as now. They also read the environment after `host_` is constructed, just as `SetUp` does today. `TearDown` has nothing left to do, so it goes, together with `saved_`. If an assertion in `SetUp` fails, the destructors still run.

In `SetUp` the two assignments keep their place before `BuildFixture` and `host_.Start()`, and their values stay the same. The comment about nobody sitting at the program's dialog still describes the scripted variable and remains with it. In the silent framecalc test the value is still set before `SetFault` and before `StartJointdes`, so the started program should inherit it as before. I leave the expectations about the journal and the program's output alone, because the fault lies in the fixture and not in what these tests demand.

The restoring deserves tests of its own, and they need neither a host nor a program. One starts from an unset variable, sets it to `300` inside a scope and expects it to be unset afterwards, which pins the difference between unset and empty. The other starts from `5000`, unsets the variable and then sets it to `300` inside the scope, and expects `5000` back. Both use a variable name of their own, so they cannot disturb the settings that the design programs read, and the second one clears that name at the end. I do not add a case for a variable that starts out set but empty, because Windows cannot represent that state through `qputenv`.

@@ -29,30 +29,53 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& start) { return LineIndex(lines, start) < lines.size(); }
 
+// A variable of this process's environment, changed for one test and put
+// back as it was found: one that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (was_set_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
 class ProgramConversations : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = qgetenv("FC_SETTINGS_FILE");
-    qputenv("FC_SETTINGS_FILE", QByteArray::fromStdString((dir_ / "registry.ini").string()));
+    settings_file_.Set(QByteArray::fromStdString((dir_ / "registry.ini").string()));
     // Nobody sits at the program's dialog: it hands the node back as it came.
-    qputenv("FC_DESIGN_SCRIPTED", "1");
+    scripted_.Set("1");
+    // An answer time from outside counts for no test; one that needs its own sets it.
+    answer_ms_.Unset();
     designhost::BuildFixture(designhost::TFixture::kThreeBarNode);
     ASSERT_TRUE(host_.Start());
     h_ = std::to_string(host_.Handle());
-  }
-  void TearDown() override {
-    qputenv("FC_SETTINGS_FILE", saved_);
-    qunsetenv("FC_DESIGN_SCRIPTED");
-    qunsetenv("FC_DESIGN_ANSWER_MS");
   }
   void StartJointdes() {
     ASSERT_TRUE(host_.StartProgram(platform::testing::TestPath("PROGRAM_FOLDER") + "/jointdes"));
   }
 
   platform::testing::TempDir dir_;
-  QByteArray saved_;
   designhost::TDesignHost host_;
   std::string h_;
+  // Declared last, so that the environment is put back before the host goes.
+  ScopedVariable settings_file_{"FC_SETTINGS_FILE"};
+  ScopedVariable scripted_{"FC_DESIGN_SCRIPTED"};
+  ScopedVariable answer_ms_{"FC_DESIGN_ANSWER_MS"};
 };
 
 TEST_F(ProgramConversations, ACommandFromAnotherPeerDuringARunIsRefusedAndChangesNothing) {
@@ -87,7 +110,7 @@
 }
 
 TEST_F(ProgramConversations, AFramecalcThatNeverAnswersEndsTheWaitWithTheBrokenLinkText) {
-  qputenv("FC_DESIGN_ANSWER_MS", "300");
+  answer_ms_.Set("300");
   host_.SetFault(std::string(items::kItemNode), designhost::TItemFault::kSilent, 2);
   host_.KeepProgramOutput();
   StartJointdes();
@@ -99,5 +122,29 @@
   EXPECT_FALSE(HasLine(host_.Journal(), "poke "));
 }
 
+TEST(ProgramConversationsEnvironment, AnUnsetVariableIsUnsetAgainAndNotLeftEmpty) {
+  const char* const name = "FC_PROGRAM_CONVERSATIONS_TEST";
+  qunsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.Set("300");
+    EXPECT_EQ(qgetenv(name).toStdString(), "300");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ProgramConversationsEnvironment, ASetVariableGetsItsValueBack) {
+  const char* const name = "FC_PROGRAM_CONVERSATIONS_TEST";
+  qputenv(name, "5000");
+  {
+    ScopedVariable variable(name);
+    variable.Unset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    variable.Set("300");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "5000");
+  qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace designshell
